The LAN search tests in the ladder suite spell out the same wait by hand in three places: up to 100 rounds of polling the search together with the transports, until something shows up in the results. The round limit and the poll times are repeated at each place, and only one of them explains why the host has to be polled as well. State that wait once, so that a change to its limit or its polling reaches all three places. The tests must keep checking exactly what they check today, with the same limit of 100 rounds.

Three loops in the LAN search tests do the same job. Each one runs while `i < 100` and a condition is still unmet, polls the host, and then calls `search.Poll(5)`. Two of them are identical to the letter and stop when `search.Games()` is no longer empty. The third stops when `search.Games()[0].Busy` becomes true, and it also polls the guest between the host and the search.

The cost is in maintenance. The number 100 and the 5 ms waits are written out three times, so anyone who needs a longer limit on a slow machine has to find all three loops. The reason for polling the host, that nobody answers the query otherwise, stands beside the first loop only. A reader of the other two has to work it out, and somebody adding a fourth search test could easily leave the host out and get an empty result with no hint why.

I want one template, `SearchUntil`, that takes the search, the transports to keep alive and a predicate. On top of it goes a small `WaitForGame` for the condition that occurs twice. This mirrors the arrangement of `PollUntil` and `WaitForCode`, so the shape is already familiar in these tests. The explanation about polling the host moves to the comment of `SearchUntil`, where it covers all three uses.

I considered stretching `PollUntil` to cover the search as well. It works on a list of `TNetTransport` pointers, and `TLanSearch` is a separate class whose `Poll` returns nothing, so it does not fit into that list. I could call `search.Poll` inside a predicate, but a condition that does network work as a side effect is harder to read than the loops are now. `PollUntil` also collects events and counts milliseconds, whereas these loops ignore the events and count rounds. A separate function is the simpler answer.

`SearchUntil` returns nothing on purpose. Each of the three waits is already followed by a check of the result: `ASSERT_EQ(search.Games().size(), 1u)` in two cases and `EXPECT_TRUE(search.Games()[0].Busy)` in the third. Those checks say more on failure than a bare false from the wait would, because the size check prints the actual count. Returning a bool would invite a second assertion for the same fact, so the comment says instead that the caller judges the outcome.

Take a search where the host answers during the second round. Today the loop enters with `i` at 0 and again at 1, then finds `Games()` non-empty and stops, and the size check sees 1. With `WaitForGame` the predicate is false before rounds one and two and true before the third, so the same two rounds run and the size is again 1. If no answer ever comes, both forms run 100 rounds, leave `Games()` empty, and the size check fails with 0 against 1.

One detail does shift. In the busy case the guest is polled with a timeout of 1 ms today, and it gets 5 ms like the other transports. A round there can therefore take about 15 ms instead of 11 ms, which puts the longest wait near 1.5 seconds instead of 1.1. That is still well under the 5000 ms of `kSilenceMs`, and the timeout is only an upper bound for `Poll`. I prefer this to a separate timeout per transport, which would add a parameter for no benefit to the test. The order of host, guest, search stays as it is.

The busy predicate reads `Games()[0]` without a size check, which is safe because the test has already asserted exactly one game, and its loop condition makes the same access today. The predicate is evaluated before the first round, so an entry that is already busy costs no polling, again as now. No new test is needed: the existing assertions on name, version, address, `Busy` and `ForeignDatagrams()` stay untouched, and they pin down what the shared wait has to deliver.

@@ -77,6 +77,23 @@
   return host.InviteCode();
 }
 
+// Polls the ends and then the search, round after round, until pred holds or 100 rounds are over.
+// The hosts among the ends must be polled too, or nobody answers the query. Each poll waits at most
+// 5 ms, so a round with one end takes about 10 ms. Running out of rounds is not reported: the
+// caller checks what the search holds afterwards.
+template <class Pred>
+void SearchUntil(TLanSearch& search, std::vector<TNetTransport*> ends, Pred pred) {
+  for (int i = 0; i < 100 && !pred(); ++i) {
+    for (TNetTransport* end : ends) end->Poll(5);
+    search.Poll(5);
+  }
+}
+
+// Leaves the search without games if the host does not answer within the rounds of SearchUntil.
+void WaitForGame(TLanSearch& search, TNetTransport& host) {
+  SearchUntil(search, {&host}, [&] { return !search.Games().empty(); });
+}
+
 // Each test passes its own n, so hosts in different tests bind different ports from the block.
 THostOptions Hosting(int n, const std::string& server) {
   THostOptions o;
@@ -172,12 +189,7 @@
   TLanSearch search({{0x7F000001, LadderPort(3)}});
   ASSERT_TRUE(search.Error().empty()) << search.Error();
   std::vector<std::vector<TNetEvent>> got;
-  // The host must be polled too, or nobody answers the query. The loop is bounded at 100 rounds of
-  // about 10 ms.
-  for (int i = 0; i < 100 && search.Games().empty(); ++i) {
-    host->Poll(5);
-    search.Poll(5);
-  }
+  WaitForGame(search, *host);
   ASSERT_EQ(search.Games().size(), 1u);
   EXPECT_EQ(search.Games()[0].Name, "test-host");
   EXPECT_EQ(search.Games()[0].Version, "9.9");
@@ -191,11 +203,7 @@
   // Ask sends the query again; the entry found earlier stays at index 0 and its Busy flag is
   // updated.
   search.Ask();
-  for (int i = 0; i < 100 && !search.Games()[0].Busy; ++i) {
-    host->Poll(5);
-    guest->Poll(1);
-    search.Poll(5);
-  }
+  SearchUntil(search, {host.get(), guest.get()}, [&] { return search.Games()[0].Busy; });
   EXPECT_TRUE(search.Games()[0].Busy);
   EXPECT_TRUE(host->Connected());
   EXPECT_EQ(host->ForeignDatagrams(), 0u);
@@ -224,10 +232,7 @@
   TLanSearch search;
   unsetenv("KQ001_LAN_TARGETS");
   ASSERT_TRUE(search.Error().empty()) << search.Error();
-  for (int i = 0; i < 100 && search.Games().empty(); ++i) {
-    host->Poll(5);
-    search.Poll(5);
-  }
+  WaitForGame(search, *host);
   ASSERT_EQ(search.Games().size(), 1u);
   EXPECT_EQ(search.Games()[0].Addr, (TAddr{0x7F000001, LadderPort(3)}));
 }
